The number of threads that write and close extracted files is limited by the machine's cores, even when the process is restricted to fewer of them. The limit should follow the cores the process may actually run on, so a pinned process gets no surplus writing threads.

`writing_wanted` takes its limit from `dwNumberOfProcessors`, which describes the machine and says nothing about the affinity of this process. Affinity can be narrowed from outside, for instance by a job object or by whoever starts the process. The threads then share fewer cores than the count assumes, which defeats the purpose of having the limit.

The process affinity mask answers the question directly, and counting its set bits gives the number of usable cores. I prefer that to lowering `writing_threads`, because that constant is the upper bound for an unrestricted process too and would slow the ordinary case. The choice between `writing_threads` and `cores` can stay exactly as it is, since only the meaning of `cores` changes. `GetProcessAffinityMask` comes with the Windows header already in use, so nothing new is needed there.

Take a machine with 8 processors and `writing_threads` at its default of 2. With an affinity mask of 0x1, `cores` is 8 today and the function returns 2; counting the mask makes `cores` 1 and the result 1. With a mask of 0xFF both ways give 8 cores and a result of 2. The call can fail, and it can also report a zero mask for a process whose threads span several processor groups. Either case has to mean "unknown" rather than "no cores", so the machine's count, with its existing floor of 1, remains the fallback.

The result is still computed once and kept in `closing.writing_wanted`, so an affinity change after that has no effect. The comment beside that field says the machine fixes the count, which stops being accurate and needs rewording. A test would have to narrow the affinity before the first file is handed over, so it probably needs a process of its own. It should pin down that content handed over under a single-core mask is still written completely and that `wait_for_closed_files` returns.

@@ -19,8 +19,8 @@
   bool buffers_made;  // main thread only
   // Threads that write and close; more when files are flushed first, for a
   // flush waits for the disk and the disk takes several at once. Main
-  // thread only, as is the count wanted for writing, fixed by the machine
-  // at the first hand-over (0 before).
+  // thread only, as is the count wanted for writing, fixed by the cores
+  // this process may run on when first asked for (0 before).
   unsigned started_threads;
   unsigned writing_wanted;
   // The first failed write's code; written by the closing threads.
@@ -81,12 +81,30 @@
   }
 }
 
-// As many as writing_threads, but no more than the machine's cores.
+// The cores that the affinity of this process allows it; 0 if unknown (the
+// mask is zero for a process with threads in several processor groups).
+unsigned allowed_cores() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) {
+    return 0;
+  }
+  unsigned cores = 0;
+  for (; allowed != 0; allowed &= allowed - 1) {
+    ++cores;
+  }
+  return cores;
+}
+
+// As many as writing_threads, but no more than the cores this process may
+// run on, or the machine's where that is unknown.
 unsigned writing_wanted() {
   if (closing.writing_wanted == 0) {
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
-    const unsigned cores = system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+    const unsigned present = system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
+    const unsigned allowed = allowed_cores();
+    const unsigned cores = allowed > 0 ? allowed : present;
     closing.writing_wanted = writing_threads < cores ? writing_threads : cores;
   }
   return closing.writing_wanted;
